Converting a path to records grows the element list one push at a time. Each `PathElement` has room for 16 points, so long paths, such as map outlines or traced drawings, repeatedly reallocate and copy large blocks, and each element is also built as a temporary and then copied in. Please rework the conversion so that the list gets its storage once, sized closely to what the path needs even when it consists mostly of curves, and elements are filled where they are stored. The elements produced, their order, coordinates and `closed` marks must stay exactly as they are.

`pathElementsOf` starts from an empty vector and pushes one `PathElement` for each moveTo, line and curve. Nothing tells the vector how many elements are coming, although the path can answer that before the first element is written. The list therefore grows by the standard library's usual policy, and every growth step allocates a larger block and copies all the elements stored so far.

That would hardly matter for a small type, but `PathElement` is not small. It has an array of 16 points with two floats each, which is 128 bytes, and five ints after it, so it takes 148 bytes with four-byte ints. Each one is also built in `element()`, completed in a local variable and then copied by `push_back`. A line uses one point out of 16, yet all 148 bytes are initialised once and copied at least once.

An open subpath with 1001 points and no curves shows the cost. It yields one moveTo and 1000 lineTos. With a vector that doubles its capacity, the present code allocates 11 times, for capacities from 1 up to 1024, and relocates 1023 elements on the way, which is about 151 KB of copying. With the storage reserved first, there is one allocation for 1001 elements and no relocation. The elements themselves are identical.

The simplest reservation would be the sum of `getNumPoints()` over the subpaths, but that is poor for curves. A curve takes three points of the subpath and produces one element. A subpath with a start point and 1000 curves has 3001 points but needs only 1001 elements, so the simple sum would reserve about 444 KB where 148 KB is enough. Counting has to step over points in the same way as the conversion does, and `maxElementCount` does that.

Two loops that must agree on what a curve is should not each hold their own copy of the test. I move the condition, the curve flag on `j` together with the bound `j + 2 <= n - 1`, into `startsCurve`, and both loops ask it. The number of points in a curve becomes `kCurvePoints`, which serves as the step in the count and as the point count in the stored element. If the two walks disagreed, the result would still be correct because the vector can grow, but the reservation would silently lose its value.

The count is deliberately an upper bound. When a closed subpath ends with a line back to its start, the conversion lowers `last` and marks the preceding element `closed`. The count ignores this and includes that line. An exact count would need the closing-line condition in a second place or in another helper, only to save at most one element per closed subpath. I prefer to leave that condition where it is and say in the comment that the closing line is counted but not stored.

A closed rectangle makes this concrete. Its five points, the fifth equal to the first, become a moveTo and three lineTos, with `closed` set on the third lineTo. Under the doubling policy the present code gets there with three allocations, for capacities 1, 2 and 4. The new code counts five, allocates once and stores the same four elements, with one slot unused. An open subpath with a start point and two curves has seven points, and its count is exactly three.

To avoid the temporary, `appendElement` calls `emplace_back()` and fills the element through the returned reference. That reference is used only inside the function, before anything else can be appended, so a reallocation cannot invalidate it. The function returns the number of points it took, and the main loop advances `j` by that amount. The moveTo, line and curve cases then share one piece of code that reads coordinates and calls `devicePoint`, instead of three. The arithmetic does not change, because the same x, y and matrix reach `devicePoint` as before.

The boundary cases need to come out as they do now. A null path still returns before anything reads it, since the reservation comes after that check. A subpath without points adds nothing to the count, and the conversion skips it. A subpath of a single point counts as one and gives only a moveTo. If a curve flag stands too near the end for three points to fit, `startsCurve` is false and the point becomes a lineTo, as it does today. The moveTo ignores any flag on point 0, so the count also starts asking at point 1.

Reducing the 16-point array would shrink the elements further, but that is a property of the record type, which other parts of the program share, so it does not belong in this change. `shrink_to_fit` at the end would not help either, because it would come after all the growth and might add one more copy. The path hooks take the returned vector by value for the current state's path, so they benefit without any change of their own. Whether they later append those elements to another list, which would have its own growth, still has to be checked.

Tests should pin the output rather than the capacity. Useful cases are a closed rectangle, an open polyline, a subpath mixing lines and curves, a closed subpath whose last segment is a curve ending at the start point, a single closed point, and several subpaths in one path. For each one, the kinds, point counts, coordinates under a matrix that is not the identity, and `closed` marks should be compared. An assertion on the exact capacity would be fragile, since `reserve` only promises at least the requested amount.

@@ -1,9 +1,12 @@
 /*
  * Converts the core's paths and colours into plain values for the records. A path is walked
  * subpath by subpath, each point going through the matrix, into one flat list where a moveTo marks
- * each new subpath. Colours go through their colour space to RGB and are then rounded to bytes.
+ * each new subpath; the path's elements are counted first, so that the list is allocated once.
+ * Colours go through their colour space to RGB and are then rounded to bytes.
  */
 #include "extract/PathGeometry.h"
+
+#include <cstddef>
 
 #include "GfxState.h"
 #include "records/Geometry.h"
@@ -17,13 +20,24 @@
     return PathPoint{static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-// A curve carries two control points and its end point; the other kinds carry one point. The
-// caller fills in the points.
-PathElement element(int kind) {
-    PathElement e;
+// A curve carries two control points and its end point; the other kinds carry one point.
+constexpr int kCurvePoints = 3;
+
+// The core sets the curve flag on control points and not on end points, so a flag on point j means
+// j, j + 1 and j + 2 form one curve. The bound keeps those reads inside the subpath.
+bool startsCurve(const GfxSubpath* subpath, int j) {
+    return subpath->getCurve(j) && j + 2 <= subpath->getNumPoints() - 1;
+}
+
+// Appends one element, filled in place with the subpath's points from j on, and returns how many
+// points it took.
+int appendElement(std::vector<PathElement>& elements, int kind, const double* m, const GfxSubpath* subpath, int j) {
+    PathElement& e = elements.emplace_back();
     e.elementKind = kind;
-    e.pointCount = kind == PathElement::kCurveTo ? 3 : 1;
-    return e;
+    e.pointCount = kind == PathElement::kCurveTo ? kCurvePoints : 1;
+    for (int k = 0; k < e.pointCount; ++k)
+        e.points[static_cast<std::size_t>(k)] = devicePoint(m, subpath->getX(j + k), subpath->getY(j + k));
+    return e.pointCount;
 }
 
 // Adding half before the shift rounds to nearest: 32768 gives 8388608 >> 16 = 128, and 65536 gives
@@ -34,11 +48,25 @@
     return static_cast<std::uint8_t>((static_cast<long long>(c) * 255 + kHalf) >> kShift);
 }
 
+// The most elements the path can give: a moveTo for each subpath that has points, then one element
+// per line or curve. The closing line of a closed subpath is counted too, though it is not stored.
+std::size_t maxElementCount(const GfxPath* path) {
+    std::size_t count = 0;
+    for (int s = 0; s < path->getNumSubpaths(); ++s) {
+        const GfxSubpath* subpath = path->getSubpath(s);
+        const int n = subpath->getNumPoints();
+        if (n > 0) ++count;
+        for (int j = 1; j < n; j += startsCurve(subpath, j) ? kCurvePoints : 1) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<PathElement> pathElementsOf(const GfxPath* path, const double* ctm) {
     std::vector<PathElement> elements;
     if (!path) return elements;
+    elements.reserve(maxElementCount(path));
     for (int s = 0; s < path->getNumSubpaths(); ++s) {
         const GfxSubpath* subpath = path->getSubpath(s);
         const int n = subpath->getNumPoints();
@@ -52,25 +80,10 @@
         // moveTo and three lines.
         if (closingLine) --last;
 
-        PathElement move = element(PathElement::kMoveTo);
-        move.points[0] = devicePoint(ctm, subpath->getX(0), subpath->getY(0));
-        elements.push_back(move);
+        appendElement(elements, PathElement::kMoveTo, ctm, subpath, 0);
         for (int j = 1; j <= last;) {
-            // The core sets the curve flag on control points and not on end points, so a flag here
-            // means j, j + 1 and j + 2 form one curve. The bound keeps those reads inside the
-            // subpath.
-            if (subpath->getCurve(j) && j + 2 <= n - 1) {
-                PathElement curve = element(PathElement::kCurveTo);
-                for (int k = 0; k < 3; ++k)
-                    curve.points[static_cast<size_t>(k)] = devicePoint(ctm, subpath->getX(j + k), subpath->getY(j + k));
-                elements.push_back(curve);
-                j += 3;
-            } else {
-                PathElement line = element(PathElement::kLineTo);
-                line.points[0] = devicePoint(ctm, subpath->getX(j), subpath->getY(j));
-                elements.push_back(line);
-                j += 1;
-            }
+            const int kind = startsCurve(subpath, j) ? PathElement::kCurveTo : PathElement::kLineTo;
+            j += appendElement(elements, kind, ctm, subpath, j);
         }
         // The list cannot be empty here, since the moveTo was just added; a closed subpath of a
         // single point marks that moveTo.
